The text that describes the serial number settings for the GUI's production view is put together in Main as one expression with a conditional nested inside another. It is hard to see which settings lead to which wording, and this detail sits in the middle of the start-up sequence. Make the wording for a serial list, a database and a counter file easy to read separately, and keep every resulting text exactly as it is.

When c.serial.at is set, Main fills guiOptions.production.serial with a single expression. It begins with the address in hexadecimal, and an outer conditional on c.serial.list.empty() then picks between the list's name and a text made of the encoding, the width and the number source. Inside that second text, an inner conditional on IsDatabaseUri picks between a fixed phrase and the counter file's path. The list case is the shortest of the three, yet it stands at the very end, far from the condition that selects it. The comment above has to state the rule in words because the expression does not show it. ProductionSetup declares the field as the serial settings in words, for the page, so this is pure text building and does not need to be inline in Main.

I move the text into a helper, DescribeSerial, which takes the SerialOptions and returns the string. It returns early for a list, then builds the encoding and width, and finally returns one of two texts depending on whether the counter is a database. Main keeps the check on c.serial.at and the ledger assignment, so the helper may dereference serial.at, and its comment says that the address must be set. I considered keeping the code in Main and turning the conditionals into if statements that append to production.serial. That would untangle the logic, but Main would become longer and would still hold the wording. I also see no reason to make this a member of SerialOptions: the header would have to change for a text that this one place assigns.

Two examples show that the texts stay the same. With the address 0x20, the default le encoding, a width of 4 and a counter file units.cnt, the present expression gives "at 0x20, le 4 bytes, counter units.cnt". In the helper, the list is empty and the counter is no database URI, so the last return gives the same string. With the same address and a list values.txt, both versions give "at 0x20, list values.txt", without encoding or width.

Some combinations need care. If both a list and a counter are set, the list alone is named today, even when the counter is a database. Testing the list first preserves that. For a database without a list, the text ends in "a PostgreSQL database" and does not repeat the URI, and the helper keeps that wording too. If neither a list nor a counter is set, the text ends in "counter " followed by nothing, before and after. Without an address, production.serial stays untouched, because the check remains in Main.

No other code has to change, since the field still receives the same string. A test should pin down the three exact texts for a list, a database and a counter file, plus the case of a list combined with a database counter. The helper is local to this file, so such a test probably has to read the description through the production view's state.

@@ -200,6 +200,21 @@
     // p.encoding defaults to "le", and CLI11 restricts it to le, be, ascii or bcd.
     serial.format.encoding = *ParseSerialEncoding(p.encoding);
     return true;
+}
+
+// The serial settings in words, for the GUI's production view; the address must be set. A list is
+// named alone, even when a counter is given with it. Otherwise the text gives the encoding, the
+// width and either the database (without its URI) or the counter file.
+std::string DescribeSerial(const SerialOptions &serial) {
+    const std::string at = "at 0x" + ToHex(*serial.at) + ", ";
+    if (!serial.list.empty())
+        return at + "list " + serial.list.string();
+    const std::string format = std::string(SerialEncodingName(serial.format.encoding)) + " " +
+                               std::to_string(serial.format.width) + " bytes, ";
+    const std::string counter = serial.counter.file.string();
+    if (IsDatabaseUri(counter))
+        return at + format + "a PostgreSQL database";
+    return at + format + "counter " + counter;
 }
 
 // Global options, added to the app rather than a subcommand. --link excludes --transport and
@@ -428,17 +443,8 @@
     guiOptions.openBrowser = !noBrowser;
     guiOptions.link = c.link.link; // the page may open it as it stands, files and traces included
     guiOptions.production.sites = guiSites;
-    // With a list, the description names the list; otherwise it gives the encoding, the width and
-    // either the database or the counter file.
     if (c.serial.at) {
-        guiOptions.production.serial =
-            "at 0x" + ToHex(*c.serial.at) + ", " +
-            (c.serial.list.empty() ? std::string(SerialEncodingName(c.serial.format.encoding)) + " " +
-                                         std::to_string(c.serial.format.width) + " bytes, " +
-                                         (IsDatabaseUri(c.serial.counter.file.string())
-                                              ? std::string("a PostgreSQL database")
-                                              : "counter " + c.serial.counter.file.string())
-                                   : "list " + c.serial.list.string());
+        guiOptions.production.serial = DescribeSerial(c.serial);
         guiOptions.production.ledger = c.serial.Ledger();
     }
     // Captures c by reference, which stays valid because RunGui returns before Main does. guiSites
